A pack or a reindex that fails partway can leave the table and its indexes disagreeing. When an index does not fit the records, or memory for the indexes' new entries runs out, pack reports it only after the packed file has replaced the old one. Such a pack should fail with the same error while the file, the records and the indexes are still as they were. A reindex whose file write fails forgets the changes that file was still owed, so a wrong index file can later pass as good. Closing should then write that index file anew.

The two operations share one weakness: each gives up something it still needs before the step that can fail. In `pack_without` it is the old table file, which has been replaced by the time the indexes are looked at. In `reindex` it is the list of changes an index file is still owed, which `build` clears before anything has been written.

I start with the pack. The packed table is written as a new file and renamed over the old one, and only then do the indexes follow. With at most 8 records going, each index erases their entries with `pack_out`. A false result raises "index file corrupted" into `failed`, and the rethrow happens before the `memmove` that closes the gaps in memory. At that moment the disk holds the packed table while `records_` still holds every record.

Take five records with record 2 going, and an open index that lacks the entry of record 2. Today the new file with four records is in place, `pack_out` returns false, and the exception leaves memory with five records. Any other index has already dropped its entry. Later writes through this table, and its closing, probably work from the count of five against a file that holds four.

With more than 8 records going the failure comes later. The records have moved by then, but each index makes its entries and adopts them in turn. If the second index cannot reserve its buffer, the first one is already renumbered and the second still names the old record numbers. `delete_and_pack` promises callers that a failure leaves the file and the table as they were, and neither path keeps that promise here.

The remedy is to settle every foreseeable failure after `require_writable` and before the `FileReplacement` is opened. For a few records I encode each departing record's key and look it up with `find`. An entry that is absent raises the same error with the same file name. The removed numbers run highest first, and packing one out only moves numbers above it, so a lookup made beforehand answers the same question `pack_out` asks later.

For many records I make the renumbering and the new entries of every index up front, and hand them over once the file is in place. With twenty records and records 1 to 9 going, nine are removed and one run from 10 to 20 stays. Record 10 becomes 1 and record 20 becomes 11, exactly as the present loop numbers them. If a buffer for those 11 entries cannot be had, "out of memory" now arrives while all twenty records are still in the file.

This costs memory. Today only one index at a time holds both its old and its new entries, while the new order holds the new entries of all open indexes together. I accept that, because adopting them one at a time cannot be undone, and running short now stops the pack before it has changed anything.

One failure remains that a check cannot rule out. `pack_out` and `note_change` may themselves need memory while the few changes are applied. Undoing a half-applied change is awkward, but the records are complete, so an index can always be made from them. I therefore note which indexes followed all the way. After the records have moved, every other index is emptied and passed to `build`. If that build also runs out of memory its error still goes to the caller, but the table's own file and records agree by then.

The worker steps must not throw, so the `catch` stays. It simply leaves the index unmarked in `followed`. That is a `std::vector<char>` rather than a `std::vector<bool>`, because the steps may run on separate threads and each needs an element of its own to write. It is allocated during the preparation, so it adds no new failure after the rename.

Next comes `reindex`. It calls `build`, which adopts fresh entries and clears `changes` and `change_count`, and then writes the files one after the other. If a write fails, that index and all those after it keep a file with the old entries, and nothing records the difference. `whole` is the flag for a file that is to be written anew, and `build` leaves it alone.

Suppose a key field is replaced from "AB" to "CD", which the index notes as one erase and one insert, and then `reindex` fails on a full disk. `change_count` goes from 2 to 0. At closing, the index file gets either a whole rewrite or one block of its changes with the table's state. With `whole` false and no changes left, that block probably states the new table over a body that still says "AB". The number of entries matches, so the next opening would probably accept the file. With `whole` set, closing writes the file from the entries in memory and "CD" is in it.

I considered setting the flag in `reindex` only. `build` is the better place, because it is what discards the changes, and its other uses want the same result. `open_index` already sets both flags by hand right after building, so that line becomes redundant. The flag has to be set before `built(i)` runs, since that callback may start writing the file on another thread.

`stale_only` needs care as well. It means the file is to be written only because it was rebuilt, not because entries changed. I derive it before the counters are cleared: true when no changes were pending and the index was not already `whole` for a stronger reason. A new index gets true, as `open_index` gives it now, and the "AB" to "CD" index gets false. The pack's rebuild sets `whole` true and `stale_only` false first, so the expression keeps it false.

In `reindex` I also reset `pos_version_` before building rather than at the end, so that a failed write cannot skip it. Callers will notice one difference: after a failed `reindex`, closing tries the unwritten index files again, even if the table itself did not change, and may report a failure of its own.

Tests should pin down the disk and memory state after each failure. For the pack, make an index disagree with the records, once with one record going and once with more than 8, and check that the table file's bytes and `reccount()` are unchanged. For `reindex`, replace a key field, let the index write fail, close with writes working again, and check that a seek after reopening finds the new key and not the old one. An ordinary pack on both sides of the limit of 8 should give the same order and record numbers as before.

@@ -103,6 +103,11 @@
     });
     keys.release();
     ix.index.adopt(std::move(entries), n);
+    // The file has none of this yet, and the changes it was owed are no
+    // longer kept one by one: it is to be written anew, whatever fails
+    // before that is done.
+    ix.stale_only = ix.change_count == 0 && (!ix.whole || ix.stale_only);
+    ix.whole = true;
     ix.changes.clear();
     ix.change_count = 0;
     if (built) built(i);
@@ -278,8 +283,7 @@
     }
     if (FileIdentity id; !file->identity(id)) ix->file_identity = id;
     if (!loaded) {
-      build(*ix);
-      ix->whole = ix->stale_only = true;
+      build(*ix);  // which leaves the file to be written anew
       ix->tail = IndexTail{};
     }
   }
@@ -413,10 +417,12 @@
 void TableState::reindex() {
   std::vector<OpenIndex*> raw;
   for (auto& ix : indexes_) raw.push_back(ix.get());
+  // The position in the old entries is void even when a step below fails; a
+  // file that is not written here is written at closing.
+  pos_version_ = ~0ull;
   build(raw);
   const TableMark m = mark(false);
   for (auto& ix : indexes_) write_index_file(*ix, m);
-  pos_version_ = ~0ull;
 }
 
 // --- appending in bulk
@@ -490,6 +496,53 @@
   if (from <= count) runs.emplace_back(from, count + 1);
 
   require_writable();
+  // Every index is seen to follow the pack before the file is touched: one
+  // that does not fit the records, or memory that runs out, stops the pack
+  // while the file, the records and the indexes are still as they were.
+  constexpr std::size_t kFewPackedAway = 8;
+  const bool few = removed.size() <= kFewPackedAway;
+  std::vector<char> followed(indexes_.size(), 0);  // few: the index made all its changes
+  struct Repacked {
+    RecordBuffer entries;
+    std::size_t kept = 0;
+  };
+  std::vector<Repacked> repacked(few ? 0 : indexes_.size());  // many: its entries after the pack
+  if (few) {
+    std::vector<char> key;
+    for (const auto& ix : indexes_) {
+      key.resize(ix->key.length());
+      for (std::uint32_t r : removed) {
+        ix->key.encode(record_at(r), key.data());
+        if (ix->index.find(key.data(), r) == ix->index.end())
+          raise(*site_, ErrorClass::data, "index file corrupted", ix->file);
+      }
+    }
+  } else {
+    // renumbered[r]: the number record r gets, 0 for one packed away.
+    std::vector<std::uint32_t> renumbered(std::size_t{count} + 1, 0);
+    std::uint32_t number = 1;
+    for (const auto& [first, end] : runs)
+      for (std::uint32_t r = first; r < end; ++r) renumbered[r] = number++;
+    // Each index is its old entries less the packed ones, renumbered, in
+    // one pass (no key is sorted again).
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      const OpenIndex& ix = *indexes_[i];
+      const std::size_t k = ix.index.key_len(), e = ix.index.entry_len();
+      RecordBuffer& entries = repacked[i].entries;
+      std::size_t& kept = repacked[i].kept;
+      if (!entries.reserve(std::size_t{live} * e)) raise(*site_, ErrorClass::fatal, "out of memory");
+      for (Index::Pos p = ix.index.begin(); p != ix.index.end(); p = ix.index.next(p)) {
+        const std::uint32_t old = ix.index.recno(p);
+        if (old == 0 || old >= renumbered.size()) raise(*site_, ErrorClass::data, "index file corrupted", ix.file);
+        if (const std::uint32_t r = renumbered[old]; r && kept < live) {
+          char* at = entries.data() + kept++ * e;
+          std::memcpy(at, ix.index.entry(p), k);
+          Index::put_recno(at + k, r);
+        }
+      }
+    }
+  }
+
   // The packed table is written as a new file and renamed over the old one,
   // so a crash leaves either the whole old table or the whole packed one.
   // The records that stay go out in runs, as they lie in memory.
@@ -513,33 +566,26 @@
   // file gets the same changes in its next block. Big indexes do it side
   // by side; they share nothing but the records, which stay as they are
   // meanwhile.
-  constexpr std::size_t kFewPackedAway = 8;
-  const bool few = removed.size() <= kFewPackedAway;
   if (few) {
-    std::vector<std::exception_ptr> failed(indexes_.size());
     for_each_index(indexes_.size(), count >= kThreadedBuild, [&](std::size_t i) {
       OpenIndex& ix = *indexes_[i];
       try {
         std::vector<char> key(ix.key.length());
         for (std::uint32_t r : removed) {
           ix.key.encode(record_at(r), key.data());
-          if (!ix.index.pack_out(key.data(), r)) raise(*site_, ErrorClass::data, "index file corrupted", ix.file);
+          if (!ix.index.pack_out(key.data(), r)) return;
           note_change(ix, kPackOut, key.data(), r);
         }
+        followed[i] = 1;
       } catch (...) {
-        failed[i] = std::current_exception();
+        // Out of memory: not marked in `followed`, the index is built anew
+        // once the records have moved.
       }
     });
-    for (auto& f : failed)
-      if (f) std::rethrow_exception(f);
-  }
-  // renumbered[r]: the number record r gets, 0 for one packed away.
-  std::vector<std::uint32_t> renumbered(few ? 0 : std::size_t{count} + 1, 0);
+  }
   std::uint32_t to = 1;
   for (const auto& [first, end] : runs) {
     if (to != first) std::memmove(record_at(to), record_at(first), std::size_t{end - first} * rl);
-    if (!few)
-      for (std::uint32_t r = first; r < end; ++r) renumbered[r] = to + (r - first);
     to += end - first;
   }
   layout_.count = live;
@@ -550,25 +596,25 @@
   lookup_ = {};
   marked_ = 0;
   touched();
-  // Many packed away: each index is its old entries less the packed ones,
-  // renumbered, in one pass (no key is sorted again), and its file is
-  // written anew.
+  // An index that stopped halfway through its few changes is built from the
+  // records, which are packed by now.
+  std::vector<OpenIndex*> halfway;
+  for (std::size_t i = 0; few && i < indexes_.size(); ++i) {
+    if (followed[i]) continue;
+    OpenIndex& ix = *indexes_[i];
+    ix.index.clear();
+    ix.key_hash.reset();
+    ix.whole = true;
+    ix.stale_only = false;
+    halfway.push_back(&ix);
+  }
+  build(halfway);
+  // Many packed away: each index takes the entries made for it before the
+  // file was replaced, and its own file is written anew.
   if (!few) {
-    for (auto& ix : indexes_) {
-      const std::size_t k = ix->index.key_len(), e = ix->index.entry_len();
-      RecordBuffer entries;
-      if (!entries.reserve(std::size_t{live} * e)) raise(*site_, ErrorClass::fatal, "out of memory");
-      std::size_t kept = 0;
-      for (Index::Pos p = ix->index.begin(); p != ix->index.end(); p = ix->index.next(p)) {
-        const std::uint32_t old = ix->index.recno(p);
-        if (old == 0 || old >= renumbered.size()) raise(*site_, ErrorClass::data, "index file corrupted", ix->file);
-        if (const std::uint32_t r = renumbered[old]; r && kept < live) {
-          char* at = entries.data() + kept++ * e;
-          std::memcpy(at, ix->index.entry(p), k);
-          Index::put_recno(at + k, r);
-        }
-      }
-      ix->index.adopt(std::move(entries), kept);
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      auto& ix = indexes_[i];
+      ix->index.adopt(std::move(repacked[i].entries), repacked[i].kept);
       ix->key_hash.reset();
       ix->whole = true;
       ix->stale_only = false;
